The Stark reference calculation is the yardstick for the kaltor tests, but several of its steps go unchecked. A common wrong factor on the direction cosines between J and J ± 1 passes the J_Z check. The rotations by pi, the solved levels, the number of levels in each symmetry class and the transition moment between M and M ± 1 are not compared with known identities either. A slip there looks like a fault in kaltor. Have the reference test these steps against exact relations and fail at the step that is wrong, while its levels and moments stay as they are.

This code exists to be compared with kaltor, so a mistake in it is expensive: the comparison fails and the natural suspect is the program under test. The fix I want is for the reference to report its own mistakes, at the step where they happen. Exact operator identities suit this, because they need no numbers from kaltor and no table of expected values.

The constructor already verifies that the sum of Phi_Zg P_g over g equals M times the identity. That is a good check with a blind spot. Each P_g is diagonal in J, so the part of the sum between J and J ± 1 uses only the direction cosines between those two blocks, and its right value is zero. Multiply all the elements between two such blocks by the same wrong factor and the sum is still zero.

The squares close that gap. The three Phi_Zg are the components of a unit vector, so the sum of Phi_Zg² over g must be the identity. Take M = 0 with jhi = 1. The function with J = 0 connects only to J = 1, and its diagonal element of the sum is 1. If the elements between the two blocks were twice too large, the present check would still see J_Z = 0 everywhere, whereas the sum of squares would give 4 instead of 1, and the new expectation fails.

Truncation needs care here. The product runs over intermediate functions in the basis, and a function in block jhi also couples to jhi + 1, which the basis does not contain. That affects only elements with both indices in block jhi, since an element between jhi and a lower block never passes through jhi + 1. I therefore skip exactly that corner. At the lower end nothing is missing, because the basis starts at J = M and no function of this M has a smaller J. With a single block, the whole matrix is that corner and the check has nothing to compare.

Next come the rotations. Each is built from the eigenvectors of P_g with a sign taken from lround(w[m]), and nothing verifies that w[m] really is near an integer. I add that, and I also test what makes the result a rotation by pi: it commutes with P_g and anticommutes with the other two components. If the sign came out as 1 for every eigenvector, rot_[g] would be the identity. It would commute with everything, and so give no sign of trouble in a commutation test. Against the anticommutation rule, a P_z element of 1 in the J = 1 block would then give a deviation of 2.

The relation does not fix the overall sign of a rotation, since minus the rotation obeys it equally well. The sign decides which class a level falls into, so the counting of levels per class is the right place to catch it.

In Levels, each class is solved as a projected matrix hc and the solutions are mapped back through qc. I want to know that the result solves the full problem, so I compare h vec with E vec over the whole window. This also covers a projected matrix that is not Hermitian, because zheev reads only its lower triangle and would otherwise solve a different matrix without complaint. Since hq already holds h times qc, hq times y gives h vec, which is cheaper than multiplying by h again.

That residual is in the units of the energies, so an absolute tolerance would be wrong. I scale it as 1e-9 * (1.0 + scale), where scale is the largest element magnitude of h. This should leave ample room for rounding while any real mixing between classes stands out.

The class count is the other half of Levels. At present labels_of counts the labels of J alone, and a class only has to contain enough levels for them. Consider J = 1 in a window of blocks 0 to 2. The window has 1 + 3 + 5 = 9 labels, but only the three labels of J = 1 are counted, so a class with a surplus level, or a shortage in a class that J = 1 does not use, goes unnoticed. Counting the labels of every block gives the exact size of each class, and each difference from the number of levels must be zero.

For this label_key has to work for any block, so it takes the block Jb as well as u, and Jb replaces J both in Kc and in the (-1)^J exponent. The two existing uses pass J and get the same keys as before. A separate copy of the label rule just for the count would be simpler to add, but two versions of the same rule could drift apart. The count runs before the levels are sorted and taken, so that the selection sees the same list it sees today.

Moment is the last step. For M' = M ± 1 it forms Phi_X from a commutator with J_Y, where a wrong sign is easy to make, and the result goes straight to the caller. The matching identity is that the sum of Phi_Xg P_g over g equals J_X, whose elements are sqrt(J(J + 1) - M M') / 2 between functions of equal J and K, and zero elsewhere. For M = 0, M' = 1 and J = 1 this is about 0.707. If the two commutator terms were added instead of subtracted, the sum would be about -0.707, a deviation of about 1.414, and the check fails.

The identity needs all three axes, while the present loop skips any axis with tm[g] equal to zero. I keep the skip for equal M and drop it for M' = M ± 1, where such an axis adds zero to T but still contributes to the J_X sum. Gathering the sum in the same loop means that the values being checked are the ones that go into T. A check written apart, with its own commutator, would leave the real one untested. For equal M the moment is a weighted sum of phi_, which the constructor has already checked.

The cost matters because these routines work on full matrices. The sum of squares and the J_X sum involve sparse operators, and Mul passes over zeros in its right factor, so they should be light. The rotation checks need six products per axis, done once per object. I report one largest deviation per matrix instead of an expectation per element, which also keeps a failure readable.

The callers ask for levels with and without a field, with basis values down to zero, and take moments both at equal M and between different ones. No signature changes, and the levels and T are computed as before, so those comparisons should keep their results. The existing tests should pass with the new expectations, which still has to be confirmed by running them. To see the checks bite, I would temporarily double the J ± 1 elements, flip the sign in the commutator, or force the rotation sign to 1, and confirm that each failure names its own step.

@@ -125,6 +125,23 @@
     }
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) EXPECT_NEAR(std::abs(jz[i + (size_t)j * n] - (i == j ? (double)M : 0.0)), 0.0, 1e-12);
+    // The J_Z sum is zero between different J, so a common wrong factor on the elements between J
+    // and J +- 1 passes it. The squares see that factor: the Phi_Zg are the components of a unit
+    // vector, so the sum of Phi_Zg^2 over g must equal the identity. Only the block jhi, jhi is
+    // left out, since its sum also runs over jhi + 1, which the basis lacks.
+    CMat sq = Zeros(n, n);
+    for (int g = 0; g < 3; g++) {
+        const CMat t = Mul(phi_[g], phi_[g], n);
+        for (size_t i = 0; i < t.size(); i++) sq[i] += t[i];
+    }
+    const int top = b_.idx(jhi, -jhi); // the first function of block jhi
+    double sq_off = 0.0;
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) {
+            if (i >= top && j >= top) continue;
+            sq_off = std::max(sq_off, std::abs(sq[i + (size_t)j * n] - (i == j ? 1.0 : 0.0)));
+        }
+    EXPECT_LE(sq_off, 1e-12) << "sum of Phi_Zg^2 at M " << M;
     // P_g^2 and the rotation by pi, exp(-i pi P_g): (-1)^m on the eigenvectors of P_g of eigenvalue m
     for (int g = 0; g < 3; g++) {
         // P_g^2 serves the rigid-rotor term; the rotation is built as the sum over eigenvectors of
@@ -138,8 +155,18 @@
             // P_g has integer eigenvalues, so lround recovers them; a negative odd m gives % 2 ==
             // -1, which still selects -1: m = -1 gives s = -1, m = 2 gives s = 1.
             const double s = std::lround(w[m]) % 2 == 0 ? 1.0 : -1.0;
+            EXPECT_NEAR(w[m], (double)std::lround(w[m]), 1e-9) << "eigenvalue of P about axis " << g << " at M " << M;
             for (int j = 0; j < n; j++)
                 for (int i = 0; i < n; i++) rot_[g][i + (size_t)j * n] += v[i + (size_t)m * n] * s * std::conj(v[j + (size_t)m * n]);
+        }
+        // A rotation by pi about g keeps P_g and reverses the other two components, so it commutes
+        // with P_g and anticommutes with the others.
+        for (int k = 0; k < 3; k++) {
+            const double sign = k == g ? 1.0 : -1.0;
+            const CMat rp = Mul(rot_[g], P[k], n), pr = Mul(P[k], rot_[g], n);
+            double off = 0.0;
+            for (size_t i = 0; i < rp.size(); i++) off = std::max(off, std::abs(rp[i] - sign * pr[i]));
+            EXPECT_LE(off, 1e-9) << "rotation about axis " << g << " on component " << k << " at M " << M;
         }
     }
 }
@@ -248,6 +275,15 @@
         CMat y;
         Eigen(hc, nc, e, y);
         const CMat vec = MulRect(qc, y, ns, nc, nc);
+        // The solutions must satisfy h vec = E vec over the whole window, not only within the
+        // class; hq y = h qc y gives h vec. This also fails for an hc that is not Hermitian, of
+        // which zheev reads the lower triangle alone.
+        const CMat hv = MulRect(hq, y, ns, nc, nc);
+        double res = 0.0;
+        for (int m = 0; m < nc; m++)
+            for (int i = 0; i < ns; i++)
+                res = std::max(res, std::abs(hv[i + (size_t)m * ns] - e[m] * vec[i + (size_t)m * ns]));
+        EXPECT_LE(res, 1e-9 * (1.0 + scale)) << "levels of class " << key << " at J " << J << " M " << b_.M;
         for (int m = 0; m < nc; m++) {
             Lv l{e[m], 0.0, key, std::vector<cplx>(vec.begin() + (size_t)m * ns, vec.begin() + (size_t)(m + 1) * ns)};
             // Weight is the norm of the level on block J, used to pick the levels that belong to
@@ -256,20 +292,28 @@
             levels.push_back(std::move(l));
         }
     }
-    // the class of each label of J in asymmetric-top order
-    auto label_key = [&](int u) {
-        // Labels in asymmetric-top order: for J = 1, u = 1, 2, 3 give (Ka, Kc) = (0, 1), (1, 1),
+    // the class of each label of a block Jb in asymmetric-top order
+    auto label_key = [&](int Jb, int u) {
+        // Labels in asymmetric-top order: for Jb = 1, u = 1, 2, 3 give (Ka, Kc) = (0, 1), (1, 1),
         // (1, 0). The key uses the same 2^q weighting as x, so it equals the rounded eigenvalue of
         // the label's class.
-        const int Ka = u / 2, Kc = J - (u - 1) / 2;
+        const int Ka = u / 2, Kc = Jb - (u - 1) / 2;
         long key = 0;
         for (size_t q = 0; q < ops.size(); q++)
-            key += (long)(1 << q) * (((ops[q].ka * Ka + ops[q].kc * Kc + ops[q].kj * J) % 2) ? -1 : 1);
+            key += (long)(1 << q) * (((ops[q].ka * Ka + ops[q].kc * Kc + ops[q].kj * Jb) % 2) ? -1 : 1);
         return key;
     };
+    // The operators are diagonal in J, so over the blocks jlo .. jhi each class must hold exactly
+    // as many levels as it has labels.
+    std::map<long, int> surplus;
+    for (const Lv &l : levels) surplus[l.key]++;
+    for (int Jb = jlo; Jb <= jhi; Jb++)
+        for (int u = 1; u <= 2 * Jb + 1; u++) surplus[label_key(Jb, u)]--;
+    for (const auto &c : surplus)
+        EXPECT_EQ(c.second, 0) << "levels less labels of class " << c.first << " at J " << J << " M " << b_.M;
     std::map<long, int> labels_of;
     // Counts the labels of J in each class, the number of levels each class must supply.
-    for (int u = 1; u <= 2 * J + 1; u++) labels_of[label_key(u)]++;
+    for (int u = 1; u <= 2 * J + 1; u++) labels_of[label_key(J, u)]++;
     // from each class as many levels of largest weight in block J as it has
     // labels of J
     std::stable_sort(levels.begin(), levels.end(), [](const Lv &p, const Lv &q) { return p.weight > q.weight; });
@@ -286,7 +330,7 @@
     std::vector<char> used(levels.size(), 0);
     for (int u = 1; u <= 2 * J + 1; u++) {
         const int Ka = u / 2, Kc = J - (u - 1) / 2;
-        const long key = label_key(u);
+        const long key = label_key(J, u);
         size_t m = 0;
         while (m < levels.size() && (used[m] || levels[m].key != key)) m++;
         // A class with fewer levels than labels reports a failure and leaves that label out of the
@@ -316,6 +360,12 @@
         return (Mp == M + 1 ? v : -v) / cplx(0, 2);
     };
     CMat T = Zeros(bu.n, bl.n);
+    // For M' = M +- 1 the sum of Phi_Xg P_g over g is gathered in jx beside T and must give J_X.
+    CMat P[3], jx;
+    if (Mp != M) {
+        MoleculeFixed(bl, P);
+        jx = Zeros(bu.n, bl.n);
+    }
     // Phi couples J within one and K within one, so each upper function meets at most nine lower
     // ones.
     for (int Ju = bu.jlo; Ju <= bu.jhi; Ju++)
@@ -324,7 +374,8 @@
                 for (int Kl = std::max(-Jl, Ku - 1); Kl <= std::min(Jl, Ku + 1); Kl++) {
                     cplx o = 0.0;
                     for (int g = 0; g < 3; g++) {
-                        if (tm[g] == 0.0) continue;
+                        // An axis without moment adds nothing to T, but jx needs all three.
+                        if (tm[g] == 0.0 && Mp == M) continue;
                         // Same M: the element is the tm-weighted Phi_Z itself.
                         if (Mp == M) {
                             o += tm[g] * phi_[g][bl.idx(Ju, Ku) + (size_t)bl.idx(Jl, Kl) * bl.n];
@@ -335,10 +386,23 @@
                         // M' and needs it in the upper basis; an absent block adds zero.
                         const cplx a = Ju >= bl.jlo ? jy(Ju) * phi_[g][bl.idx(Ju, Ku) + (size_t)bl.idx(Jl, Kl) * bl.n] : 0.0;
                         const cplx c = Jl >= bu.jlo ? up.phi_[g][bu.idx(Ju, Ku) + (size_t)bu.idx(Jl, Kl) * bu.n] * jy(Jl) : 0.0;
-                        o += tm[g] * cplx(0, -1) * (a - c);
+                        const cplx x = cplx(0, -1) * (a - c);
+                        o += tm[g] * x;
+                        // P_g joins Kl only to K within one, in the same block.
+                        for (int K = std::max(-Jl, Kl - 1); K <= std::min(Jl, Kl + 1); K++)
+                            jx[bu.idx(Ju, Ku) + (size_t)bl.idx(Jl, K) * bu.n] += x * P[g][bl.idx(Jl, Kl) + (size_t)bl.idx(Jl, K) * bl.n];
                     }
                     T[bu.idx(Ju, Ku) + (size_t)bl.idx(Jl, Kl) * bu.n] = o;
                 }
+    if (Mp != M) {
+        // <J K Mp|J_X|J K M> = sqrt(J(J+1) - M Mp) / 2, and no other element.
+        for (int J = std::max(bl.jlo, bu.jlo); J <= std::min(bl.jhi, bu.jhi); J++)
+            for (int K = -J; K <= J; K++)
+                jx[bu.idx(J, K) + (size_t)bl.idx(J, K) * bu.n] -= 0.5 * std::sqrt(J * (J + 1.0) - (double)M * Mp);
+        double off = 0.0;
+        for (const cplx &d : jx) off = std::max(off, std::abs(d));
+        EXPECT_LE(off, 1e-9) << "sum of Phi_Xg P_g from M " << M << " to " << Mp;
+    }
     return T;
 }
 
